The idle measures are awkward to extend. Each one is stated twice, once as a small wrapper function and once as a registration line, and all the registration lines repeat the same timing, iteration and unit settings. Inside the measure, the choice of X display is a chain of conditions that also depends on a separate flag saying whether there is a window. State each idle measure once, and make the display that belongs to each kind of screen readable at a glance. Benchmark names, order, settings, display sizes and the skip message must stay as they are, so that results remain comparable.

Six idle measures exist today, and each is spread over two lists. The first list holds wrappers such as IdleFramesWindow, which only forward to idle with a Screen value and a title flag. The second list holds six BENCHMARK lines that differ only in the function name, since every one of them asks for manual time, one iteration and milliseconds. Adding a seventh measure means touching both lists, and changing the iteration count means changing six lines identically.

The start of idle has a related problem. It computes window from screen != Screen::Headless, then walks an if/else chain: FullScreen gets a 1920 by 1080 server, ScaledWindow an 800 by 600 one, and any other value for which window is true gets the default WindowDisplay. Headless matches no branch and leaves the pointer null. So window and the non-null state of display carry the same fact, and the mapping from Screen to display has to be worked out from the order of the conditions. Screen::Window is not even named in the chain.

I move that mapping into a function next to the enum, displayFor, with one case per enumerator. Headless returns null explicitly, Window returns a default-constructed WindowDisplay, and the other two pass their sizes. With no default label, a compiler that warns about unhandled enumerators can point at the switch when someone adds a Screen value, whereas today a new value falls silently into the default display. The return after the switch only covers a value outside the enumerators. Once the pointer alone says whether there is a window, the window flag has no purpose, and both its uses can test display instead.

For the two lists I use a local macro, IDLE_BENCHMARK, which defines the function and registers it. BENCHMARK_CAPTURE is the obvious alternative, because it passes arguments to a shared function, but it builds names of the form idle/case. That would rename every idle benchmark and break comparison with earlier results or filters that use the present names. Handing each function to BENCHMARK under its present identifier keeps the name exactly. A shared configuration function passed to Apply would remove the repeated settings, but it would leave the wrappers in place and would have to spell a type from the library's internal namespace.

Two values show that the measure behaves the same. For Screen::ScaledWindow, the present chain sets window to true and builds WindowDisplay(800, 600); displayFor builds the same object and the pointer is non-null, so folder.start still receives display->name(). For Screen::Headless, window is false and display stays null today, so folder.start receives an empty string; with the new test on display, the null pointer leads to the same empty string.

The failure case needs the same care. WindowDisplay leaves its name empty when it cannot start Xvfb, and idle then skips with "no display and no Xvfb". The check becomes display && display->name().empty(), which still avoids dereferencing null for the headless measures and still skips the windowed ones. The display is also still created at the top of idle and owned by a local unique_ptr, so its lifetime does not change.

The macro has details of its own. The generated functions stand outside the unnamed namespace, so I declare them static to keep internal linkage. They can still call idle and name Screen, because members of an unnamed namespace are reachable in the rest of the file. The macro leaves off its final semicolon, so each use reads like the BENCHMARK line above it. I place the uses after the StartupToFirstFrame registration and in the present order, because registration order decides the order in which the benchmarks run and report.

No other file has to change, since everything touched here is local to this one. The thing to verify is the benchmark listing: it should show the same seven names in the same order, with the same manual-time and iteration suffixes as before. A run without DISPLAY and without Xvfb should still skip the four windowed measures with the existing message, while the headless ones go ahead.

@@ -131,18 +131,22 @@
   ScaledWindow,    // a window scaled down to fit an 800 x 600 Xvfb
 };
 
+// The X display the window of a measure is shown on; null when headless.
+std::unique_ptr<WindowDisplay> displayFor(Screen screen) {
+  switch (screen) {
+    case Screen::Headless: return nullptr;
+    case Screen::Window: return std::make_unique<WindowDisplay>();
+    case Screen::FullScreen: return std::make_unique<WindowDisplay>(1920, 1080);
+    case Screen::ScaledWindow: return std::make_unique<WindowDisplay>(800, 600);
+  }
+  return nullptr;
+}
+
 // The share of a core the game uses from 0.5 s after its first frame (or,
 // on the title screen, from 5 s after its start) for 3 s.
 void idle(benchmark::State& state, Screen screen, bool title) {
-  const bool window = screen != Screen::Headless;
-  std::unique_ptr<WindowDisplay> display;
-  if (screen == Screen::FullScreen)
-    display = std::make_unique<WindowDisplay>(1920, 1080);
-  else if (screen == Screen::ScaledWindow)
-    display = std::make_unique<WindowDisplay>(800, 600);
-  else if (window)
-    display = std::make_unique<WindowDisplay>();
-  if (window && display->name().empty()) {
+  const std::unique_ptr<WindowDisplay> display = displayFor(screen);
+  if (display && display->name().empty()) {
     state.SkipWithError("no display and no Xvfb");
     return;
   }
@@ -151,7 +155,7 @@
   const std::string data = title ? kBinary + "/data" : std::string();
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
-    const pid_t pid = folder.start(window ? display->name() : std::string(), data);
+    const pid_t pid = folder.start(display ? display->name() : std::string(), data);
     if (title) {
       std::this_thread::sleep_for(std::chrono::seconds(5));
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -179,19 +183,18 @@
   state.counters["wall"] = wall;
 }
 
-void IdleFrames(benchmark::State& state) { idle(state, Screen::Headless, false); }
-void IdleFramesWindow(benchmark::State& state) { idle(state, Screen::Window, false); }
-void IdleTitle(benchmark::State& state) { idle(state, Screen::Headless, true); }
-void IdleTitleWindow(benchmark::State& state) { idle(state, Screen::Window, true); }
-void IdleTitleFullScreen(benchmark::State& state) { idle(state, Screen::FullScreen, true); }
-void IdleTitleScaledWindow(benchmark::State& state) { idle(state, Screen::ScaledWindow, true); }
-
 }  // namespace
 
+// Defines and registers the benchmark `name`: idle() on `screen`, showing the
+// title screen or (`title` false) a still frame.
+#define IDLE_BENCHMARK(name, screen, title)                                 \
+  static void name(benchmark::State& state) { idle(state, screen, title); } \
+  BENCHMARK(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleFramesWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleTitleWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleTitleFullScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleTitleScaledWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+IDLE_BENCHMARK(IdleFrames, Screen::Headless, false);
+IDLE_BENCHMARK(IdleFramesWindow, Screen::Window, false);
+IDLE_BENCHMARK(IdleTitle, Screen::Headless, true);
+IDLE_BENCHMARK(IdleTitleWindow, Screen::Window, true);
+IDLE_BENCHMARK(IdleTitleFullScreen, Screen::FullScreen, true);
+IDLE_BENCHMARK(IdleTitleScaledWindow, Screen::ScaledWindow, true);
